Link colours in the dark palette are unreadable for some seeds. Every scheme uses the same HSL lightness for its accent and its visited links, but a blue at that lightness is far darker to the eye than a yellow. With a pure blue seed, both link colours fall well below the usual 4.5:1 contrast on the palette's lightest surface, which is also the tooltip background. Links and visited links should reach 4.5:1 there for any seed and stay as distinct from each other as today. Highlights follow the accent. Seeds whose visited links already pass, such as our amber, must keep their present colours.

The accent `primary` is built with a fixed lightness of 0.72, and the `LinkVisited` role with a fixed 0.62. Only hue and saturation come from the seed. That would be enough if HSL lightness described how bright a colour looks, but it is only the midpoint of the largest and smallest RGB channels. Blue contributes about 7% of relative luminance and green about 72%, so two hues at the same HSL lightness can differ widely in how well they read on a dark background.

Pure blue, `QColor(0, 0, 255)`, shows the problem. Its hue is 240 and its `chroma` is 1, so `surfaceHighest` comes out as roughly RGB (39, 39, 62). The visited link at lightness 0.62 has a WCAG contrast ratio of only about 2.6 against that surface, and the accent at 0.72 reaches about 3.8. The usual minimum for normal text is 4.5. `ToolTipBase` is set to `surfaceHighest`, so a link inside a tooltip is exactly this case.

Simply raising both constants would fix blue, but it would also wash out schemes that read well now. The application seeds its palette with the amber 0xFFF59E0B, whose visited link already has a ratio of about 6, and there is no reason to change its look. I therefore keep the present lightness as a starting point and raise it only when the measured contrast is too low. Switching the whole scheme to a perceptual colour space would treat the cause more thoroughly, but it would shift every tone for every seed, which is much more than this problem needs.

The measurement is the standard WCAG one: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. I read the channels through `red()`, `green()` and `blue()`, which give 8-bit values, instead of the floating-point accessors. Those are the values that normally reach the screen, and a colour that passes only before truncation to 8 bits would be a false pass. The search moves in lightness steps of 0.01, which is fine enough that the result does not overshoot visibly, and it takes about a dozen steps for blue.

One background is enough for the check. The surfaces share a hue and have nearly the same low saturation, and `surfaceHighest`, at lightness 0.20, is lighter than `surface` at 0.07 and `surfaceHigh` at 0.14. Light text that passes on the lightest of them has even more contrast on the darker two. This means the surface has to exist before the accent can be computed, so `primary` moves below it.

Raising the two link colours independently would create a new problem. For blue, both would stop just above the same ratio and end up with almost equal brightness, so a visited link would hardly differ from a fresh one. I search only for the visited lightness and place the accent 0.10 above it, which is exactly today's gap between 0.62 and 0.72. The accent needs no search of its own: even with its higher saturation, the extra 0.10 makes each of its channels brighter than the matching channel of the visited link.

Under the new lines, pure blue gets a visited lightness of 0.74, with a ratio of about 4.7, and an accent at 0.84, with a ratio of about 7.1. For amber the first measurement already passes, so the values stay at 0.62 and 0.72. A red of full saturation has an accent that passes today while its visited link does not, so its accent also becomes a little lighter in order to keep the gap. `Highlight` uses `primary` outside the disabled group, so selections lighten along with the links. `HighlightedText` is the dark `onPrimary`, and its contrast on the highlight can only improve.

The loop also stops at a lightness of 1.0. White on a surface this dark is far above 4.5, so that limit is not reached in practice, but it makes termination obvious. Greys have a `chroma` of 0 and need no special case: the visited grey at 0.62 already has a ratio of about 4.7 on its neutral surface. The header comment says that each tone fixes its own lightness, which would no longer be true, so it needs new wording. The seed's lightness still has no influence, because the search depends only on hue and `chroma`.

A test should sweep the hues at full saturation, add a pale seed and a grey, and check that `Link` and `LinkVisited` both reach 4.5 against `ToolTipBase`, computed from the 8-bit channels. It should also check that `Link` remains lighter than `LinkVisited` for pure blue, and pin the amber scheme's two link colours to their present values. The hue of `Highlight` is worth checking as well, since only its lightness is meant to move.

@@ -1,12 +1,14 @@
 /*
- * Derives a complete dark palette from the hue and saturation of one seed colour. Each tone fixes
- * its own lightness and takes a share of the seed's saturation, so the seed's lightness has no
- * effect on the result. The tones are then assigned to the palette roles for the active, inactive
- * and disabled groups.
+ * Derives a complete dark palette from the hue and saturation of one seed colour. Each tone has a
+ * preset lightness and takes a share of the seed's saturation. The accent and the visited links
+ * are raised above their presets for hues that would be too dark to read. That too depends only on
+ * hue and saturation, so the seed's lightness has no effect on the result. The tones are then
+ * assigned to the palette roles for the active, inactive and disabled groups.
  */
 #include "platform/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanti {
 
@@ -23,6 +25,41 @@
                             static_cast<float>(std::clamp(lightness, 0.0, 1.0)));
 }
 
+// The contrast ratio that WCAG 2 asks of normal-sized text (level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// Linear light of one sRGB channel given as 0..255.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, taken from the 8-bit channels because those reach the screen.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+        + 0.0722 * linearChannel(c.blue());
+}
+
+// WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The given lightness, raised in small steps until the tone is legible on a dark background. HSL
+// lightness ignores that blue looks much darker than yellow, so a fixed value cannot suit all hues.
+double legibleLightness(int hue, double saturation, double lightness, const QColor& background)
+{
+    while (lightness < 1.0
+           && contrastRatio(tone(hue, saturation, lightness), background) < kMinTextContrast)
+        lightness += 0.01;
+    return lightness;
+}
+
 } // namespace
 
 QPalette darkPaletteFromSeed(const QColor& seed)
@@ -34,11 +71,15 @@
     // 0.
     const double chroma = hue < 0 ? 0.0 : std::max(0.35, static_cast<double>(s.hslSaturationF()));
 
-    const QColor primary = tone(hue, chroma, 0.72);
     const QColor onPrimary = tone(hue, chroma, 0.16);
     const QColor surface = tone(hue, chroma * 0.3, 0.07);
     const QColor surfaceHigh = tone(hue, chroma * 0.25, 0.14);
     const QColor surfaceHighest = tone(hue, chroma * 0.22, 0.20);
+    // What is legible on the lightest surface is legible on the darker ones too. The accent keeps a
+    // fixed step above the visited links, so the two stay distinct when they are raised.
+    const double visitedLightness = legibleLightness(hue, chroma * 0.8, 0.62, surfaceHighest);
+    const QColor linkVisited = tone(hue, chroma * 0.8, visitedLightness);
+    const QColor primary = tone(hue, chroma, visitedLightness + 0.10);
     const QColor onSurface = tone(hue, chroma * 0.2, 0.90);
     const QColor onSurfaceVariant = tone(hue, chroma * 0.15, 0.75);
     const QColor outline = tone(hue, chroma * 0.12, 0.45);
@@ -66,7 +107,7 @@
         p.setColor(group, QPalette::Highlight, disabled ? outline : primary);
         p.setColor(group, QPalette::HighlightedText, onPrimary);
         p.setColor(group, QPalette::Link, primary);
-        p.setColor(group, QPalette::LinkVisited, tone(hue, chroma * 0.8, 0.62));
+        p.setColor(group, QPalette::LinkVisited, linkVisited);
         p.setColor(group, QPalette::ToolTipBase, surfaceHighest);
         p.setColor(group, QPalette::ToolTipText, onSurface);
         p.setColor(group, QPalette::Light, tone(hue, chroma * 0.2, 0.30));
